The sequence analysis tests call neither `ResetBases` nor `NucleotideTable`, although the program's core offers both with a stated contract. A reset that kept an old count, complement or weight could slip through. Please have the tests pin the reset directly, both on a state that has never been analysed and on one holding results, and pin the nucleotide table's own rows, counts included.

The table test looks at the rows' letters, complements and weights only through a `CalcState` that has been analysed. Its loop compares `Letter`, `Complement` and `Weight` in `state.Bases` with fixed values, so it covers what `AnalyzeSequence` leaves behind. `ResetBases` and `NucleotideTable` are declared in the same core header with their own contracts: the reset rewrites the rows with every count 0, empties `ComplementSeq` and sets `MolWeight` to 0. `AnalyzeSequence` probably goes through the reset, but a test that only sees the final state cannot tell which of the two did the clearing.

I want two starting points for the reset. A default `CalcState` has rows whose `Letter` is still `'\0'`, so the reset has to fill in the table and not merely zero the counts. A state that has analysed "GATTACA" holds an A count of 3, the complement "CTAATGT" and a non-zero weight, so the reset has something to clear. I assert these conditions before the reset, because otherwise the later checks could pass on a state that was empty from the start. A trace label says which state failed.

For the expected rows I compare the reset state with `NucleotideTable()`, since the header defines that table as what `ResetBases` writes. That comparison alone would miss a wrong letter present in both, so the table itself needs an independent anchor. The existing loop already has the fixed letters, complements and weights at hand, and checking the table's rows there avoids a second set of literals. The weights are compared with `SameBits`, as the loop already does for the state.

Take "GATTACA" with the default flags. Today these lines do not look at what a reset does to it, so an A count left at 3 would go unnoticed. With the new test, the count must go from 3 to 0, the complement from "CTAATGT" to the empty string, and the weight to a stored zero. In the table loop, the analysed text is "T", so `state.Bases[kRowT].Count` is 1 while the T row of `NucleotideTable()` must still have a count of 0. That also catches an analysis that counts in the shared table instead of in the state's own copy.

The zero weight can be compared with a default `TStoredReal`, because its equality compares bits and a stored zero is always +0. I make no claim about `Sequence` or `SeqLength` after a reset: the contract does not mention them, and a test should not turn that silence into a promise. The existing checks keep their meaning, and no new include is needed, because `calc_state.h` already declares both functions and `TBaseRec`.

@@ -100,6 +100,30 @@
   EXPECT_EQ(state.ComplementSeq, "");
 }
 
+TEST(Analysis, ResetBasesRestoresTheEmptyTable) {
+  // Two starting points: a state that was never analysed, whose rows do not even have their
+  // letters yet, and one that holds results to clear.
+  CalcState fresh, analysed;
+  ASSERT_EQ(fresh.Bases[kRowA].Letter, '\0');
+  AnalyzeSequence(analysed, "GATTACA");
+  ASSERT_EQ(analysed.Bases[kRowA].Count, 3);
+  ASSERT_EQ(analysed.ComplementSeq, "CTAATGT");
+  ASSERT_FALSE(analysed.MolWeight == TStoredReal());
+  for (CalcState* state : {&fresh, &analysed}) {
+    SCOPED_TRACE(state == &fresh ? "never analysed" : "analysed");
+    ResetBases(*state);
+    for (size_t row = 0; row < 4; ++row) {
+      const TBaseRec& expected = NucleotideTable()[row];
+      EXPECT_EQ(state->Bases[row].Letter, expected.Letter);
+      EXPECT_EQ(state->Bases[row].Count, 0);
+      EXPECT_EQ(state->Bases[row].Complement, expected.Complement);
+      EXPECT_TRUE(state->Bases[row].Weight == expected.Weight);
+    }
+    EXPECT_EQ(state->ComplementSeq, "");
+    EXPECT_TRUE(state->MolWeight == TStoredReal());
+  }
+}
+
 TEST(Analysis, LeavesTheOtherFieldsAlone) {
   CalcState state;
   state.BasicTm = TStoredReal(Extended::FromInt(7));
@@ -128,6 +152,13 @@
     EXPECT_EQ(state.Bases[static_cast<size_t>(row)].Letter, letters[row]);
     EXPECT_EQ(state.Bases[static_cast<size_t>(row)].Complement, complements[row]);
     EXPECT_TRUE(state.Bases[static_cast<size_t>(row)].Weight.Value().SameBits(Exact(weights[row])));
+    // The shared table has the same rows, and its counts stay 0 although a T has been counted in
+    // the state.
+    const TBaseRec& tableRow = NucleotideTable()[static_cast<size_t>(row)];
+    EXPECT_EQ(tableRow.Letter, letters[row]);
+    EXPECT_EQ(tableRow.Count, 0);
+    EXPECT_EQ(tableRow.Complement, complements[row]);
+    EXPECT_TRUE(tableRow.Weight.Value().SameBits(Exact(weights[row])));
   }
   // The weights are the stored values nearest to their decimals.
   EXPECT_TRUE(state.Bases[kRowA].Weight == TStoredReal(Exact("313.21")));
